In portable mode, the last window to close must clear the data folder, write the settings back to "settings.ini" and remove the registry traces. When two windows close at the same moment, each can still see the other as running. Both then remove only their own files, so nobody does the final cleanup. The settings stay in the registry, and the next start imports the older "settings.ini" over them, which loses the user's changes. However many windows close together, the final cleanup should still happen. A window that others outlive should keep leaving it to them.

Close decides who does the portable cleanup with a single question. If Instance.OthersRunning() is true, the window calls RemoveOwnFiles and returns an empty string, trusting a later window to clear the data folder and export the settings. The answer is taken while this window still holds its own slot, so it is also visible to any other window asking the same question. Nothing checks afterwards whether the window it relied on is still there.

Take two windows, in slots 1 and 2, with Width at 800 in the registry and 640 in "settings.ini". The user ends the session and both run Close. Window 1 asks and sees slot 2 held, and window 2 asks and sees slot 1 held. Under the present lines both remove their own files and return, so ExportSettingsIni is never reached. The file keeps 640 and the registry keeps 800. At the next portable start, the import writes the entries of the file over the registry, so Width goes back to 640 without any message.

The cure is to ask again after the slot has been released. RemoveOwnFiles is documented to release the slot once it has deleted the working copy, export file and log, so a second OthersRunning call sees only windows that have not released theirs yet. Whichever of the closing windows releases last must find nobody. In the example, if window 1 releases first and asks while window 2 still holds its slot, it leaves. Window 2 then releases, finds no one, and goes on to export 800 and delete the key. I put this in LeaveOtherWindows, which returns one of three roles, because the later steps need to know whether the slot was released early.

I considered letting every portable window export at close, which would also save the value. However, Close is meant to leave the settings and the registry to the last window while another one runs, and that would still leave the data folder and the registry key behind. Claiming a fresh slot before asking again does not work either: two closing windows could both claim one, see each other once more, and both leave. Releasing first and asking second is the order that guarantees a last window.

The price is that both windows may release before either asks again, and then both do the cleanup. That is acceptable because the steps tolerate repetition. The export never clears the file, so a second export that finds an empty key takes nothing away from what the first one wrote. Deleting keys or values that are already gone is harmless, since those failures are ignored. Clearing an already empty data folder is harmless too.

One interleaving needs care. ExportSettingsIni creates the program's key when it is missing and then reads it. If the other window's DeleteProgramKey falls between those two steps, the export probably fails because the key cannot be read, and the user would see an error although the settings are already safe in the file. ExportAtClose therefore tries a second time, but only in the Simultaneous role. A real failure, such as a file that cannot be written, normally fails again and its text is still returned. In the Last role there is one attempt, as now.

The fallback branch also needs the role. When fellBack is true, the present code calls RemoveOwnFiles so that the executable's own folder is not cleared. In the Simultaneous role those files were removed before the second question, and a window started since then may have taken the same slot number and the same file names. Calling RemoveOwnFiles again could delete that window's files, so I skip it there. The following ReleaseSlot can stay as it is, because it only deletes a slot file that this object still has locked.

Everything rests on OthersRunning answering correctly for an instance that has already released its slot. Its contract speaks only of other live windows in the same data folder and makes no condition about the caller's own lock, but the implementation still has to be checked for that. A new window that starts during the cleanup can still be caught by the clearing of the data folder. That hazard exists in the present code too, since asking and clearing are separate steps, and I am not trying to solve it here.

Tests should pin down the ordinary order first: with two instances, closing the first leaves the key in place and exports nothing, and closing the second exports and removes the key. The simultaneous case is best covered by two child processes that wait at a common starting point and then call Close, repeated a number of times. After each round the file must hold the registry's value, the program's key must be gone, and neither call may return a problem.

@@ -18,6 +18,35 @@
 void AddLog(TKLog* log, const std::string& text, int level) {
     if (log != nullptr)
         log->AddLine(text, level);
+}
+
+// How a closing window stands to the program's other windows.
+enum class TCloseRole {
+    Last,         // no other window runs; this one still holds its slot
+    Simultaneous, // the others left while this one was closing; its slot is already released
+    OthersRemain, // another window runs on and does the cleanup; this slot is released
+};
+
+// Windows that close at the same moment still see each other's slots. So this one asks again
+// once its own slot is released: whichever window releases last finds nobody and does the
+// cleanup. Several may find nobody; doing the cleanup twice is harmless.
+TCloseRole LeaveOtherWindows(TInstance& Instance) {
+    if (!Instance.OthersRunning())
+        return TCloseRole::Last;
+    Instance.RemoveOwnFiles();
+    return Instance.OthersRunning() ? TCloseRole::OthersRemain : TCloseRole::Simultaneous;
+}
+
+// Exports the settings. A window closing at the same moment may delete the program's key
+// while it is being read here, after its own complete export: a second try then succeeds,
+// while a real failure shows again.
+bool ExportAtClose(TCloseRole Role, const std::string& IniPath, std::string* Problem) {
+    if (ExportSettingsIni(kProgramName, IniPath, Problem))
+        return true;
+    if (Role != TCloseRole::Simultaneous)
+        return false;
+    Problem->clear();
+    return ExportSettingsIni(kProgramName, IniPath, Problem);
 }
 
 } // namespace
@@ -42,6 +71,9 @@
     return problems;
 }
 
+// Installed, only the slot is released. Portable, a window that others outlive removes its own
+// files; otherwise the data folder is cleared and the settings move from the registry to
+// "settings.ini", also when several windows close together.
 std::string TPortableMode::Close(TKLog* Log, TInstance& Instance) const {
     const std::string cleaned = CleanVirtualStore(ExecutableFolder(exe_));
     if (!cleaned.empty())
@@ -52,23 +84,25 @@
         return {};
     }
     // Portable: the last window leaves nothing but "settings.ini" behind.
-    if (Instance.OthersRunning()) {
-        Instance.RemoveOwnFiles();
+    const TCloseRole role = LeaveOtherWindows(Instance);
+    if (role == TCloseRole::OthersRemain)
         return {};
-    }
     bool fellBack = false;
     const std::string data = UserDataFolder(exe_, title_, &fellBack);
     // A data folder that fell back to the executable's own folder holds the program itself
     // and its settings.ini: only what this window wrote there goes.
-    if (fellBack)
-        Instance.RemoveOwnFiles();
-    else
+    if (fellBack) {
+        // With the slot released early they are gone, and a new window may use their names.
+        if (role == TCloseRole::Last)
+            Instance.RemoveOwnFiles();
+    } else {
         DeleteFilesByExt(data, "*");
+    }
     Instance.ReleaseSlot();
     RemoveMakerDataFolderIfEmpty();
     // Only a complete export may remove the registry settings.
     std::string problem;
-    if (!ExportSettingsIni(kProgramName, SettingsIniPath(), &problem))
+    if (!ExportAtClose(role, SettingsIniPath(), &problem))
         return problem;
     DeleteProgramKey(kProgramName);
     DeleteMakerValue(kProgramName);
